While a town animation is loading, the readiness check only asks whether the package is loaded and counts frames up to the wait limit. It takes no notice when the KV loader has already marked the package as failed, so an activity can wait for a picture that is known not to come. Such a package should count as finished as soon as the loader marks it: readiness and the finished flag answer yes, starting plays nothing and flag writes are ignored. The readiness check or the start should report the failure with its own reason. Animations that load normally must behave as before.

The rule in this module is that an animation which cannot be had reads as finished, so that no activity waits for it. Today that rule depends on `animation->failed`, and in the readiness check only the wait limit sets that field once the file pointer exists. `townAnimationReady` asks `kvlIsLoaded`, and if the answer is no, it increments `waited` and gives up when the count reaches `kWaitLimitFrames`. It has no step for a loader that has already decided the package is unusable.

The loader does publish that decision. `KvFileWork` has a `flags` word, and `KvLoader.h` defines `kKvWorkFailed` as bit 30 of it. The same header says that a work moves to the loaded list when its upload is done or has failed. I cannot tell from the declaration what `kvlIsLoaded` answers for a failed work, so I consider both cases. If it answers false, the player probably sits through the rest of the wait limit, which is 600 polls. If it answers true, the record passes as ready, and the failure only comes out at the start, as "could not be started".

Testing the mark before calling `kvlIsLoaded` settles both cases, because the order then no longer depends on that answer. When the mark is set, the record goes through the existing `fail` helper, which prints the reason, sets `failed` and clears `loading`. That is the road the time-out already takes, so a caller meets no new combination of fields. The file pointer stays in the record as it does after a time-out, so the later release can still free the work.

The readiness check is not enough on its own, because a caller may follow an animation through its flags without polling readiness. `TownActivities.cpp` polls `townAnimationReady` on `animationA` and asks `townAnimationFinished` of both `animationA` and `animationB`. I have not confirmed that `animationB` is always polled for readiness before its end is awaited. `townAnimationFlag` therefore has to respect the loader's mark too; otherwise it passes on whatever `kvlGetGlobalFlag` gives for a failed work, which is probably 0.

`townAnimationFlag` takes a const record, so it cannot set `failed` or make the single report. I do not want to cast the const away or change the signature, since other files rely on it. Instead, a small predicate answers true when the record is failed or its package carries the loader's mark, and both flag functions use it. The report stays with the two functions that may write to the record, `townAnimationReady` and `townAnimationStart`. A caller that only reads flags gets the right answer but no message, which I accept.

In `townAnimationStart` I put the check right after `started` is set to 1. A start on a failed package sets `started` today, then probably gets a non-zero result from `kvlStartDefault` and fails, so keeping that order leaves the record in the same state. What changes is that the control's matrix is not updated for nothing and the message names the loader. If readiness notices the failure first, `started` stays 0, just as it does after a time-out. `TrainingResult.cpp` tests `started == 0` together with readiness before it starts its flash, and a later start on a failed record returns at once.

Take a record with `waited` at 4 and a package whose `flags` gain `kKvWorkFailed` before the next poll. Under the present lines, if `kvlIsLoaded` is false, that poll raises `waited` to 5 and returns false, and the polls go on until the count reaches 600. Under the new lines the same poll returns true, `waited` stays at 4, `failed` becomes 1 and `loading` becomes 0. The text is "town: an activity animation failed in the loader; it counts as finished".

Now take the same package with no readiness poll at all. `townAnimationFlag(animation, 3)` currently returns the loader's stored flag; with the change it returns 1, and for flags 0, 1 and 2 it returns 0. `townAnimationSetFlag(animation, 1, 1)` currently reaches `kvlSetGlobalFlag`; with the change it does not. For a package without the mark, the predicate reduces to the old test of `failed`, so each of these calls goes where it goes today.

One alternative is to shorten the wait limit for these animations. That would give up on slow but healthy loads and still leave a pause for the broken ones. Another is to look at the mark only once the limit expires, which improves the message and saves no time. Reading the mark on each poll costs one bit test.

A test can build a `KvFileWork` with `kKvWorkFailed` set and point a zeroed record at it, without loading a file. It should pin that the first `townAnimationReady` returns true with `waited` still 0, and that flag 3 reads 1 on a record that was never polled. It should also pin that a sink receives one message when readiness and start are called in turn. The time-out case for a package without the mark needs to keep its present result.

@@ -1,8 +1,12 @@
 /*
  * Loads an animation package into a caller's record, plays it on that record's control and follows
  * it through numbered flags. A caller loads, polls for readiness once a frame, starts, polls for
- * the end and then releases. Once the record is marked failed, the readiness and end checks answer
- * true, while starting and flag writes do nothing.
+ * the end and then releases.
+ *
+ * An animation is lost once its record is marked failed, or once the loader has marked its package
+ * failed. For a lost animation the readiness and end checks answer true, a start plays nothing and
+ * flag writes do nothing. The readiness check and the start also carry the loader's mark over into
+ * the record and report it.
  */
 #include "GameLayer/town/TownAnimation.h"
 
@@ -22,6 +26,29 @@
     diagPrint("town: an activity animation %s; it counts as finished\n", why);
     animation->failed = 1;
     animation->loading = 0;
+}
+
+// The loader's own verdict on a package, which can come long before the wait limit.
+bool packageFailed(const KvFileWork* file)
+{
+    return file != nullptr && (file->flags & kKvWorkFailed) != 0;
+}
+
+// For the flag functions: a caller may follow the flags without polling for readiness, so the
+// loader's mark counts here even while the record does not hold it yet.
+bool isLost(const TownAnimation* animation)
+{
+    return animation->failed != 0 || packageFailed(animation->file);
+}
+
+// Carries the loader's mark over into a record that is not marked failed yet, with the one report.
+// True when the package has failed.
+bool takeLoaderFailure(TownAnimation* animation)
+{
+    if (!packageFailed(animation->file))
+        return false;
+    fail(animation, "failed in the loader");
+    return true;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
         return true;
     if (animation->file == nullptr)
         return false;
+    // Asked before kvlIsLoaded, because the loader's loaded list also takes in failed uploads. The
+    // file pointer stays for the release here as well.
+    if (takeLoaderFailure(animation))
+        return true;
     if (kvlIsLoaded(animation->file)) {
         animation->loading = 0;
         return true;
@@ -66,6 +97,9 @@
         return;
     // Set before the start is tried, so a failed start is not repeated.
     animation->started = 1;
+    // The caller may not have polled since the loader gave the package up.
+    if (takeLoaderFailure(animation))
+        return;
     kvControlUpdateMatrix(&animation->control, nullptr, false);
     if (kvlStartDefault(animation->file, &animation->control, nullptr) != 0)
         fail(animation, "could not be started");
@@ -73,14 +107,14 @@
 
 std::int32_t townAnimationFlag(const TownAnimation* animation, int n)
 {
-    if (animation->failed != 0)
+    if (isLost(animation))
         return n == kFinishedFlag ? 1 : 0;
     return animation->file != nullptr ? kvlGetGlobalFlag(animation->file, n) : 0;
 }
 
 void townAnimationSetFlag(TownAnimation* animation, int n, std::int32_t value)
 {
-    if (animation->failed == 0 && animation->file != nullptr)
+    if (!isLost(animation) && animation->file != nullptr)
         kvlSetGlobalFlag(animation->file, n, value);
 }
 
